Exporting from a search or duplicate-query result without selecting any rows ignores that result: the wizard only offers folders, so the user has to select every row first. In that situation, offer to export all cards of the result. The user must still be able to choose folders as today, or cancel the export. Cards found while the recycle bin is shown must not be offered.

`OnExport` passes whatever `SelectedCardIds()` returns straight to `MakeExportBlock`. That function sets mode 1 when it gets ids and mode 0 otherwise, and mode 0 means that folders are chosen in the wizard. In browse mode an empty selection reasonably means "let me pick folders". In `kModeResult` the list holds exactly the cards the user searched for, yet with no row selected nothing about them reaches the wizard. The frame already keeps those cards in `searchResults`, so the command has the data and simply does not use it.

Taking the whole result silently whenever the selection is empty would be shorter, but it would remove the folder export from result mode, which works today. I therefore ask with `plat::ShowMessage` and `kYesNoCancel`. Yes passes the result's ids, No continues with the empty list and so reaches the folder choice, and Cancel returns before any block is built. The question states the number of cards, because a result can be much larger than the user remembers. I keep this in `OnExport` and leave `SelectedCardIds()` alone, since that function promises the list's selection and the backup command probably relies on the same meaning.

The recycle bin needs care. `SelectedCardsForExchange` returns no ids while the bin is shown, so an empty selection can also mean that selected rows were filtered out. If I offered `searchResults` directly, deleted cards could be exported by that route. Running the result's ids through the same function with the current view mode and folder name closes it: the filtered list is empty and no question appears. A query that found nothing also gives an empty list, so the wizard opens without a question there too.

Suppose the view mode is `kModeResult`, the folder is not the bin, `searchResults` holds cards 3, 4 and 9, and no row is selected. At present `MakeExportBlock` receives an empty list and the block gets mode 0. With the new lines the user is asked about 3 cards: Yes gives the ids 3, 4, 9 and mode 1, No gives the empty list and mode 0, and Cancel never calls `QXCardDataOperate`. If row 4 is selected, the ids are just 4 both before and after, and no question is shown.

A test should use a recording reporter with queued answers and check that the question appears only in result mode, with no usable selection and a non-empty result outside the bin. It should also pin down that Cancel opens no wizard. One point still has to be checked: whether `searchResults` is kept current when a card is deleted from the list while the result is shown. If it is not, the count in the question could be too high, although the export probably skips ids that no longer have a live card.

@@ -61,6 +61,22 @@
   plat::ShowMessage(s + L"!", caption, plat::kOk | plat::kIconError);
 }
 
+// The ids of the cards of a query result, in the result's order.
+std::vector<uint32_t> CardIdsOf(const std::vector<CCardRecord>& cards) {
+  std::vector<uint32_t> ids;
+  ids.reserve(cards.size());
+  for (const CCardRecord& card : cards) ids.push_back(static_cast<uint32_t>(card.CardID));
+  return ids;
+}
+
+// Asks whether an export without a selection takes the `count` cards of the query result: Yes
+// takes them, No leaves the choice of folders to the wizard, Cancel gives the export up.
+int AskExportResult(size_t count) {
+  return plat::ShowMessage(L"没有选中名片，是否导出查询结果中的全部 " + std::to_wstring(count) +
+                               L" 张名片?\n选择“否”可在向导中按文件夹导出。",
+                           L"导出", plat::kYesNoCancel | plat::kIconQuestion);
+}
+
 bool ReopenDatabase(const std::wstring& dataFolder) {
   return CGlobalCardDb::OpenDatabase(dataFolder + L"/" + CGlobalCardDb::kDatabaseFile) != 0;
 }
@@ -162,8 +178,22 @@
   QXCardDataOperate(&block, 2);
 }
 
+// Without a selection in result mode, the user may export the whole query result instead of
+// choosing folders in the wizard.
 void CMainFrame::OnExport() {
-  CCardExportParams block = MakeExportBlock(this, DataFolder(), SelectedCardIds());
+  std::vector<uint32_t> ids = SelectedCardIds();
+  if (ids.empty() && modes_.viewMode == kModeResult) {
+    // The result passes through the selection's filter, so that cards found while the recycle
+    // bin is shown are not offered.
+    std::vector<uint32_t> results = SelectedCardsForExchange(
+        modes_.viewMode, doc_.GetState().folderName, CardIdsOf(searchResults));
+    if (!results.empty()) {
+      const int answer = AskExportResult(results.size());
+      if (answer == plat::kAnswerCancel) return;
+      if (answer == plat::kAnswerYes) ids = std::move(results);
+    }
+  }
+  CCardExportParams block = MakeExportBlock(this, DataFolder(), std::move(ids));
   QXCardDataOperate(&block, 3);
 }
 
